The fake keyboard services in the keyboard tests ignore most of what they are asked. Every key gets the same scan code, the character lookup discards its key and key state, and the Ctrl query has no fake. A routine that passed the wrong key, map type or state would therefore still pass these checks. Please make the hook-based tests verify that a stroke uses its own key's scan code and queues both messages before pumping. They should also verify the key and state used for character lookup, characters above 0x7F, the Ctrl down bit, and a control's window and shift flags.

The weakness is in the fakes rather than in any single assertion. `fake_map` has two unnamed parameters and always returns 0x1E, and `fake_to_ascii` leaves its key, scan code, state and flags unnamed while storing the constant 0x6261. A fake that discards its arguments can only prove that it was called and that its answer was used. It cannot prove that the routine asked the right question, and for a thin layer over platform services that question is most of the behaviour.

The scan code shows this best. Today `postKeyStroke(window_a(), 'X', 0)` is expected to post a down message with `lParam` equal to 0x1E0000. If the routine looked up the code of 'A' instead of 'X', or used a map type other than 0, `fake_map` would still return 0x1E and the comparison would still succeed. The test checks the shift by 16 bits and the flag bits, but not where the scan code comes from.

I want `fake_map` to depend on both arguments. A small table gives 'X' the code 0x2D, 'A' 0x1E, '7' 0x08, `VK_RETURN` 0x1C and `VK_F1` 0x3B, and map type 0 is the only type that reads it. Any other type yields 0xFF, which no entry of the table has. With these answers, the 'X' stroke without shift flags must carry 0x2D0000, and a lookup of 'A' by mistake would produce 0x1E0000 and fail.

I considered recording each call to `fake_map` and asserting on the recorded list. That would tie the test to how often the routine asks, which its contract does not fix. Letting a wrong question lead to a wrong `lParam` tests the same thing through the result, and an extra harmless lookup stays harmless. The expected scan codes are written as literals in the cases, so the test does not compute its expectation with the helper that the fake uses.

The existing cases differ only in their shift flags and always send 'X'. Each case therefore needs a key and a scan code of its own. I keep the five present flag combinations and add three strokes: 'A' with Shift, '7' with Ctrl and Alt together, and `VK_F1` with no flags. The '7' case is worth having because Alt must select the WM_SYS messages even when another modifier is present, as the header's wording "with Alt" says. Its down `lParam` is 0x20080000.

Two smaller gaps sit in the same loop. The window is compared only for the down message, so an up message sent elsewhere would go unnoticed. The fake pump also takes a snapshot of the key state but says nothing about how many messages were queued by then. If the up message were posted after the pump, `g_posted` would still hold two entries at the end, although the up message would no longer be handled under the temporary state.

For the second gap I record the size of `g_posted` when the pump runs, starting from -1 so that "never pumped" is distinct from "pumped with an empty queue". The stroke must then show 2. I store the value of the latest pump and do not count pumps, because the requirement is that both messages are waiting when the stroke pumps, not that the pump runs an exact number of times. The same variable sharpens the null-window case: the header promises that nothing happens there, so the value must still be -1.

Character lookup needs the fake to remember what it was given. I keep the virtual key and a copy of the 256 state bytes. A copy is necessary because the pointer probably refers to a local buffer in `keyToChar`, which is gone by the time the test compares. The test clears both records before each call, so a value left from the previous key cannot satisfy the check.

The lookup test runs 'A', '7' and `VK_F1`, each with Shift up and with Shift down. The passed state must equal `g_state` in full, including the toggled Caps Lock and the held Q that `use_fakes` installs. I leave the scan code argument of the character lookup unchecked, because the header does not say which scan code `keyToChar` supplies. The map type and the flags of that call stay open for the same reason.

The packing cases also use only characters below 0x80. With 0x6261, count 1 gives 'a' and count 2 gives 0x6261, and neither value would reveal a sign extension. If the stored word is 0x62E9 and the count is 1, the header's "its byte value" means 0xE9, which is 233, while a conversion through a signed `char` would give -23. I therefore make the stored word part of the case, and add 0xE9E8 with count 2 as the matching wide value. The four present cases keep their inputs and results.

`is_ctrl_down` has no case against the fakes at all, since `use_fakes` leaves `get_key_state` at its default. I derive the fake from `g_state`: 0x80 becomes the sign bit and 0x01 stays the toggle bit. One state array then feeds all three state hooks, and they cannot contradict each other. The interesting value is 0x01, a Ctrl key that is toggled but up, where a test for "non-zero" would answer true by mistake. The state bytes 0x00 and 0x01 must give false, and 0x80 and 0x81 must give true, while Shift and Alt are held as distractors.

The overload taking a `TWinControl*` translates a `TShiftState` into key-stroke flags and needs the control's window. With the fakes I can check each of the six flags `ssShift` through `ssMiddle` on its own, because the pump snapshot shows precisely which virtual key went down. A combined set would hide two swapped flags, so single flags are the better cases. `ssAlt` must also switch both messages to their WM_SYS forms.

Each of those cases uses a fresh control. The header says the window is made when the control has none yet, so the test asserts that no handle is allocated before the stroke, and then compares the `wnd` of both posted messages with `GetHandle()`. Creating the window does not depend on the faked hooks as far as the headers tell, and the fake post only records the handle. No message of the stroke reaches the control in this test.

No production code has to change for this, and every expectation comes from the header comments or from checks that already exist. The comments do need care: the one stating that every key maps to 0x1E becomes false, the worked `lParam` example must use 0x2D, and the description at the top should mention what the fakes now answer and record. No present assertion is dropped; the fixed 0x1E and 'X' values in the stroke loop become the values of the current case.

@@ -1,7 +1,9 @@
 /*
  * Tests postKeyStroke and keyToChar against two back ends. The first is fake keyboard services
- * installed into keyboardPlatform(), which record each posted message and the 256-byte key state
- * seen while messages are pumped. The second is the platform's own window API and TWinControl.
+ * installed into keyboardPlatform(), which answer from a 256-byte key state and a scan-code table.
+ * They record each posted message, the key state and message count seen while messages are pumped,
+ * and what the character lookup is asked. The second is the platform's own window API and
+ * TWinControl.
  * SetUp and TearDown reset the platform hooks, the input key state and the message queue, so fakes
  * from one test never reach the next. use_fakes must run before each case because the stroke
  * writes its temporary state into g_state through the fake setter.
@@ -35,6 +37,8 @@
 std::vector<Posted> g_posted;
 // Copy of g_state taken when the stroke pumps messages, i.e. the key state any handler would see.
 std::vector<BYTE> g_state_while_pumping;
+// How many messages had been posted when the stroke last pumped; -1 while it has not pumped.
+int g_posted_at_pump = -1;
 // Makes fake_pump throw after its snapshot, to check that the state is put back on an exception.
 bool g_pump_throws = false;
 
@@ -42,9 +46,23 @@
 // involved.
 bool fake_get_state(BYTE* state) { std::memcpy(state, g_state, 256); return true; }
 bool fake_set_state(const BYTE* state) { std::memcpy(g_state, state, 256); return true; }
-// Every key maps to scan code 0x1E; the expected lParam is built from this value shifted into bits
-// 16 and up.
-UINT fake_map(UINT, UINT) { return 0x1E; }
+// The same state as GetKeyState reports it: 0x80 becomes the sign bit, 0x01 the toggle bit.
+SHORT fake_get_key_state(int vk) {
+    const int down = (g_state[vk] & 0x80) ? 0x8000 : 0;
+    return static_cast<SHORT>(down | (g_state[vk] & 0x01));
+}
+// Each key of the cases has its own scan code, so looking up a wrong key shows in lParam. Only map
+// type 0 reads the table; any other type gives 0xFF, which no key has.
+UINT fake_map(UINT code, UINT map_type) {
+    struct ScanCode { UINT vk; UINT scan; };
+    static const ScanCode table[] = {
+        {'A', 0x1E}, {'X', 0x2D}, {'7', 0x08}, {VK_RETURN, 0x1C}, {VK_F1, 0x3B}};
+    if (map_type != 0) return 0xFF;
+    for (const ScanCode& entry : table) {
+        if (entry.vk == code) return entry.scan;
+    }
+    return 0;
+}
 BOOL fake_post(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     g_posted.push_back({wnd, msg, wp, lp});
     return TRUE;
@@ -53,6 +71,7 @@
 // seen.
 void fake_pump() {
     g_state_while_pumping.assign(g_state, g_state + 256);
+    g_posted_at_pump = static_cast<int>(g_posted.size());
     if (g_pump_throws) throw std::runtime_error("handler failed");
 }
 
@@ -73,8 +92,10 @@
         g_state['Q'] = 0x80;
         g_posted.clear();
         g_state_while_pumping.clear();
+        g_posted_at_pump = -1;
         g_pump_throws = false;
         KeyboardPlatform& kb = keyboardPlatform();
+        kb.get_key_state = fake_get_key_state;
         kb.get_keyboard_state = fake_get_state;
         kb.set_keyboard_state = fake_set_state;
         kb.map_virtual_key = fake_map;
@@ -87,33 +108,39 @@
 HWND window_a() { return reinterpret_cast<HWND>(std::uintptr_t{0x40}); }
 
 TEST_F(KeyboardTest, PostKeyStrokePostsDownAndUpWithTheShiftStateInstalled) {
-    struct Case { unsigned shift; std::vector<int> down_keys; bool alt; };
-    // Each case pairs shift flags with the virtual keys expected at 0x80 during the pump; only
-    // KS_ALT switches to the WM_SYS messages.
+    struct Case { BYTE key; BYTE scan; unsigned shift; std::vector<int> down_keys; bool alt; };
+    // Each case pairs a key with its scan code, and shift flags with the virtual keys expected at
+    // 0x80 during the pump; only KS_ALT switches to the WM_SYS messages.
     const Case cases[] = {
-        {0, {}, false},
-        {KS_SHIFT, {VK_SHIFT}, false},
-        {KS_CTRL | KS_SHIFT, {VK_CONTROL, VK_SHIFT}, false},
-        {KS_ALT, {VK_MENU}, true},
-        {KS_LEFT | KS_RIGHT | KS_MIDDLE, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}, false},
+        {'X', 0x2D, 0, {}, false},
+        {'X', 0x2D, KS_SHIFT, {VK_SHIFT}, false},
+        {'X', 0x2D, KS_CTRL | KS_SHIFT, {VK_CONTROL, VK_SHIFT}, false},
+        {'X', 0x2D, KS_ALT, {VK_MENU}, true},
+        {'X', 0x2D, KS_LEFT | KS_RIGHT | KS_MIDDLE, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}, false},
+        {'A', 0x1E, KS_SHIFT, {VK_SHIFT}, false},
+        {'7', 0x08, KS_CTRL | KS_ALT, {VK_CONTROL, VK_MENU}, true},
+        {VK_F1, 0x3B, 0, {}, false},
     };
     for (const Case& c : cases) {
         use_fakes();
         const std::vector<BYTE> before(g_state, g_state + 256);
-        postKeyStroke(window_a(), 'X', c.shift);
+        postKeyStroke(window_a(), c.key, c.shift);
 
         ASSERT_EQ(g_posted.size(), 2u) << c.shift;
+        // Both messages were waiting when the pump ran.
+        EXPECT_EQ(g_posted_at_pump, 2) << c.shift;
         const Posted& down = g_posted[0];
         const Posted& up = g_posted[1];
         EXPECT_EQ(down.wnd, window_a());
+        EXPECT_EQ(up.wnd, window_a());
         EXPECT_EQ(down.msg, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
         EXPECT_EQ(up.msg, c.alt ? WM_SYSKEYUP : WM_KEYUP);
-        EXPECT_EQ(down.wParam, WPARAM{'X'});
-        EXPECT_EQ(up.wParam, WPARAM{'X'});
-        // Worked value: 0x1E << 16 is 0x1E0000; with Alt, bit 29 makes it 0x201E0000. The up
-        // message adds bits 30 and 31, e.g. 0xC01E0000 without Alt.
+        EXPECT_EQ(down.wParam, WPARAM{c.key});
+        EXPECT_EQ(up.wParam, WPARAM{c.key});
+        // Worked value for 'X': 0x2D << 16 is 0x2D0000; with Alt, bit 29 makes it 0x202D0000. The
+        // up message adds bits 30 and 31, e.g. 0xC02D0000 without Alt.
         const LPARAM alt_bit = c.alt ? LPARAM{1} << 29 : 0;
-        EXPECT_EQ(down.lParam, (LPARAM{0x1E} << 16) | alt_bit);
+        EXPECT_EQ(down.lParam, (LPARAM{c.scan} << 16) | alt_bit);
         EXPECT_EQ(up.lParam, down.lParam | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 
         // Exactly the shift keys were down while the messages were handled...
@@ -131,6 +158,7 @@
     // With no window nothing is posted at all.
     postKeyStroke(nullptr, 'X', KS_SHIFT);
     EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(g_posted_at_pump, -1);  // and the pump does not run
 
     g_pump_throws = true;
     const std::vector<BYTE> before(g_state, g_state + 256);
@@ -138,22 +166,62 @@
     EXPECT_EQ(std::vector<BYTE>(g_state, g_state + 256), before);
 }
 
+// The answer of fake_to_ascii: the count it returns and the characters it stores.
 int g_to_ascii_result = 0;
-// Packs 'a' in the low byte and 'b' in the high byte of one WORD, and returns whatever count the
-// case sets.
-int fake_to_ascii(UINT, UINT, const BYTE*, WORD* chars, UINT) {
-    *chars = 0x6261;  // 'a' then 'b'
+WORD g_to_ascii_chars = 0;
+// What fake_to_ascii was asked last: the virtual key and a copy of the key state.
+UINT g_to_ascii_vk = 0;
+std::vector<BYTE> g_to_ascii_state;
+int fake_to_ascii(UINT vk, UINT, const BYTE* state, WORD* chars, UINT) {
+    g_to_ascii_vk = vk;
+    g_to_ascii_state.assign(state, state + 256);
+    *chars = g_to_ascii_chars;
     return g_to_ascii_result;
+}
+
+TEST_F(KeyboardTest, CtrlIsDownOnlyWithItsDownBit) {
+    use_fakes();
+    g_state[VK_SHIFT] = 0x80;  // other modifiers do not count
+    g_state[VK_MENU] = 0x80;
+    // 0x01 alone is a key that is toggled but up.
+    const std::pair<int, bool> cases[] = {{0x00, false}, {0x01, false}, {0x80, true}, {0x81, true}};
+    for (auto [state, expected] : cases) {
+        g_state[VK_CONTROL] = static_cast<BYTE>(state);
+        EXPECT_EQ(is_ctrl_down(), expected) << state;
+    }
+}
+
+TEST_F(KeyboardTest, KeyToCharLooksUpItsKeyInTheCurrentState) {
+    use_fakes();
+    keyboardPlatform().to_ascii = fake_to_ascii;
+    g_to_ascii_result = 1;
+    g_to_ascii_chars = 'a';
+    const UINT keys[] = {'A', '7', VK_F1};
+    for (UINT key : keys) {
+        for (BYTE shift : {BYTE{0x00}, BYTE{0x80}}) {
+            g_state[VK_SHIFT] = shift;
+            g_to_ascii_vk = 0;
+            g_to_ascii_state.clear();
+            EXPECT_EQ(keyToChar(key), 'a') << key;
+            EXPECT_EQ(g_to_ascii_vk, key);
+            // The whole state is passed on, with the toggled Caps Lock and the held Q.
+            EXPECT_EQ(g_to_ascii_state, std::vector<BYTE>(g_state, g_state + 256)) << key;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, KeyToCharPacksOneOrTwoCharacters) {
     use_fakes();
     keyboardPlatform().to_ascii = fake_to_ascii;
-    // Count 1 keeps only the low byte ('a'), 2 keeps the whole word 0x6261, and 0 or -1 give 0.
-    const std::pair<int, int> cases[] = {{1, 'a'}, {2, 0x6261}, {0, 0}, {-1, 0}};
-    for (auto [result, expected] : cases) {
-        g_to_ascii_result = result;
-        EXPECT_EQ(keyToChar('A'), expected) << result;
+    // Count 1 keeps only the low byte, 2 keeps the whole word, and 0 or -1 give 0. Bytes from 0x80
+    // up stay positive.
+    struct Case { int result; WORD chars; int expected; };
+    const Case cases[] = {{1, 0x6261, 'a'}, {2, 0x6261, 0x6261}, {0, 0x6261, 0},
+                          {-1, 0x6261, 0},  {1, 0x62E9, 0xE9},   {2, 0xE9E8, 0xE9E8}};
+    for (const Case& c : cases) {
+        g_to_ascii_result = c.result;
+        g_to_ascii_chars = c.chars;
+        EXPECT_EQ(keyToChar('A'), c.expected) << c.result;
     }
 }
 
@@ -226,4 +294,28 @@
     EXPECT_EQ(downs.size(), 1u);
 }
 
+TEST_F(KeyboardTest, AControlsStrokePostsToItsWindowWithItsShiftFlag) {
+    // One flag at a time, so two swapped flags cannot hide each other.
+    struct Case { TShiftStateFlag flag; int down_key; bool alt; };
+    const Case cases[] = {
+        {ssShift, VK_SHIFT, false},  {ssAlt, VK_MENU, true},      {ssCtrl, VK_CONTROL, false},
+        {ssLeft, VK_LBUTTON, false}, {ssRight, VK_RBUTTON, false}, {ssMiddle, VK_MBUTTON, false}};
+    for (const Case& c : cases) {
+        use_fakes();
+        // The control has no window until the stroke makes one.
+        TWinControl control(nullptr);
+        ASSERT_FALSE(control.HandleAllocated());
+        postKeyStroke(&control, 'X', TShiftState{c.flag});
+
+        ASSERT_EQ(g_posted.size(), 2u) << c.down_key;
+        EXPECT_EQ(g_posted[0].wnd, control.GetHandle());
+        EXPECT_EQ(g_posted[1].wnd, control.GetHandle());
+        EXPECT_EQ(g_posted[0].msg, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_EQ(g_posted[1].msg, c.alt ? WM_SYSKEYUP : WM_KEYUP);
+        std::vector<BYTE> expected(256, 0);
+        expected[c.down_key] = 0x80;
+        EXPECT_EQ(g_state_while_pumping, expected) << c.down_key;
+    }
+}
+
 }  // namespace
